The wait for a held lock on the user's state is fixed at 5000 ms, and only test code can change it. Let users set it with the environment variable VESKMATH_LOCK_TIMEOUT_MS, a whole number of milliseconds read once per process. Larger requests count as 10000, because callers of the server give up after 30 s. An unset or malformed value keeps today's 5000.

The lock timeout lives in `gLockTimeoutMs`, an atomic initialised from `kDefaultLockTimeoutMs`, which is 5000. `LockTimeoutMs()` reads it, and the only writer is `SetLockTimeout`, which is declared among the test-only entry points. A user whose history file or registry store is regularly held for longer than five seconds, for example by a slow disk, therefore has no way to wait longer. Someone who prefers a quick failure cannot shorten the wait either. The product already takes its ANSI code page from an environment variable, `VESKMATH_ACP`, so a second variable with the same prefix suits it.

I want the variable to supply the initial value only. `LockTimeoutMs()` and `SetLockTimeout` keep their signatures, and the callers that print `LockTimeoutMs()` in their messages report the wait that is really in force. Calling `getenv` on each `LockTimeoutMs()` would be simpler, but then `SetLockTimeout` would need its own precedence rule, and the number in a message could differ from the one used for the wait. Initialising the namespace-scope atomic from the environment would turn a constant initialisation into a dynamic one, which depends on the order of static initialisation across files. A function-local static avoids that: it is initialised on first use, safely across threads, and a later `SetLockTimeout` simply overwrites it.

The wait needs an upper limit, because the default is chosen to stay well inside the 30 s that a caller of the server waits. I take 10000, twice the default. Even two full waits in a row then come to 20 s. Whether any single call can wait for more than two locks in sequence still has to be checked. A request above the limit is reduced to it rather than ignored, since the user clearly wants a longer wait, and falling back to 5000 would give less than what is available.

For parsing, `std::from_chars` on an `unsigned` is strict in the right way: it accepts no sign, no leading blanks and no locale. I also require that it consumes the whole text. With `VESKMATH_LOCK_TIMEOUT_MS=8000`, `LockTimeoutMs()` answers 5000 today and will answer 8000. With `60000` it will answer 10000, and so will a digit string too large for `unsigned`, because the out-of-range error is treated as a large request. `8s`, `-1` and an empty value keep 5000. Zero is accepted as it stands, and it should mean that a held lock is reported without any waiting.

Tests should pin down those values: unset, `8000`, `0`, `10000`, `60000`, an overflowing number, `8s`, `-1` and empty. Because the variable is read once per process, each case needs a fresh process with the variable set before the first use. One more case should confirm that `SetLockTimeout` still wins over the variable and is not held to the 10000 limit, so existing tests that set their own timeout keep the value they ask for.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -54,7 +56,28 @@
   Refuse(path, what + base::SystemErrorText(error), ErrorFromErrno(error));
 }
 
-std::atomic<unsigned> gLockTimeoutMs{kDefaultLockTimeoutMs};
+// The longest wait the environment may ask for: two such waits in a row still end inside the
+// 30 s a caller of the server waits.
+constexpr unsigned kMaxLockTimeoutMs = 10000;
+
+// $VESKMATH_LOCK_TIMEOUT_MS, a whole number of ms (more than kMaxLockTimeoutMs counts as that);
+// kDefaultLockTimeoutMs when it is unset or anything else.
+unsigned LockTimeoutFromEnvironment() {
+  const char* const text = std::getenv("VESKMATH_LOCK_TIMEOUT_MS");
+  if (!text) return kDefaultLockTimeoutMs;
+  const char* const last = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (end != last || error == std::errc::invalid_argument) return kDefaultLockTimeoutMs;
+  if (error == std::errc::result_out_of_range) return kMaxLockTimeoutMs;
+  return std::min(value, kMaxLockTimeoutMs);
+}
+
+// The timeout in force. The environment is read once, at the first use.
+std::atomic<unsigned>& LockTimeoutSetting() {
+  static std::atomic<unsigned> setting{LockTimeoutFromEnvironment()};
+  return setting;
+}
 
 }  // namespace
 
@@ -107,9 +130,9 @@
   return path.string();
 }
 
-unsigned LockTimeoutMs() { return gLockTimeoutMs.load(); }
+unsigned LockTimeoutMs() { return LockTimeoutSetting().load(); }
 
-void SetLockTimeout(unsigned milliseconds) { gLockTimeoutMs = milliseconds; }
+void SetLockTimeout(unsigned milliseconds) { LockTimeoutSetting() = milliseconds; }
 
 int LockExclusiveWithin(int fd) {
   // flock() has no timed form: poll from every 1 ms (writers hold it briefly) up to every 20 ms.
